When a pick list test fails, the output often does not say what went wrong. A wrong highlight shows only as -1, a damaged entry name ends the test with a bare conversion exception, and a wrong line count does not say which entries are there. Looped cases are hard to tell apart, and a list that closes before its last queued key passes its leftovers to the next run. The missing data file test accepts any DOS error number. Make these failures explain themselves, and hold both missing-file cases to "file not found" with the results left untouched.

These tests queue keys, run the list and then read the screen, so a failure is only as useful as what the helpers say about that screen. At present the helpers say little. They reduce what they find to one integer, or they let an exception from the standard library escape, and whoever reads the output has to work out the screen again from the number.

The clearest example is `highlightedEntry`. It collects the highlighted rows and returns -1 unless there is exactly one. Suppose the highlight stays behind on row 12 while row 13 is highlighted as well, and a test expects entry 2. Today the output compares -1 with 2, which is the same output as for no highlight at all. The row list is already in the function, so I report it there with `ADD_FAILURE` and still return -1. The output then contains { 12, 13 }, or an empty list when nothing is highlighted.

`entryOnRow` has two weaknesses. It takes 13 characters and passes everything after "ENTRY " to `std::stoi`. If those 7 characters are all blanks, `std::stoi` throws `std::invalid_argument`, and the test ends without naming the row. If they are "00001" and two blanks, `std::stoi` returns 1 and the damaged name counts as entry 1. I therefore require all the characters after the prefix to be digits. Otherwise the helper reports the row and the text it found, and returns 0, the value that already stands for a row without an entry.

Returning 0 there cannot hide anything, because `ADD_FAILURE` has already marked the test as failed and the rest of the checks can still run. An intact row such as "ENTRY 0000012" gives 12 as before. A row that does not start with "ENTRY " still gives 0 without any complaint, which matters because `entriesShown` probably asks about every row of the screen, including frames and blank rows.

`run` returns whatever `runPickList` returns and ignores the state of the key queue. Its callers put the closing key last, so a list that behaves leaves the queue empty. If the list closed too early, the remaining keys would stay queued and the next run in the same test would start with them. In the loop over Esc and help, each case queues Down and then its own key. A list that ended at Down would leave that key for the following case, and the failure would then show up in the wrong case as well. The headless backend offers `keysLeft`, so `run` now checks that it is 0 and prints the result code if it is not.

I considered clearing the queue inside `run` instead, but that would hide the early ending. A check leaves the evidence visible. It cannot trouble a correct list, since the key that closes the list is the last one queued and has to be read before the list can return.

The missing-file test is the weakest on errors proper. The first half catches the `DosError`, checks its number and throws it again so that `EXPECT_THROW` sees it. The second half accepts a `DosError` with any number. A complaint about the contents of the index file, such as `InputPastEndOfFile`, which is 62, would pass there although the comment says that the data file is what is missing.

I want both halves to make the same demand, and repeating the catch-and-rethrow construction would be clumsy. A fixture helper, `expectFileError`, runs the list, catches the `DosError`, compares its number and prints `what()` and `detail()` if the number is wrong. If the list returns normally, the helper says so. There is a third outcome: the list opens and asks for a key although none is queued. The headless keyboard raises `ScriptEnded` then, and the helper turns this into a message that the list waited for a key instead of raising the error.

The number for the missing data file is `FileNotFound`, 53. The absent index file already gives this number, and the data file is absent from the same folder in the same way, while a record past the end of an existing file reads as blanks rather than failing. I do not compare `detail()` with a file name, because its declaration gives the DOS name only as an example of what it may hold. Printing it in the message is enough.

The helper also checks that `results` still holds "untouched". The values are stored only after Enter, and neither run gets as far as a key, so a list that fails to open has nothing to store. The existing test for Esc and help makes the same demand, and a file error should not be held to less.

The remaining gaps are about telling the cases apart. The window test traces a bare number such as 14, so I label it as the anchor row, and the inner loop over the two frame rows gets a trace of its own because a blank text or a wrong colour does not say which frame is meant. The Esc and help loop has no trace at all, so it now prints the key in escaped form, which keeps F1, a zero byte followed by a semicolon, distinct from the plain semicolon. The two fatal checks on the number of visible lines add the entries themselves, so that 10 instead of 11 comes with the list that was found.

All existing checks stay at least as strict, and the expected windows, colours and result codes are the same. What has to be confirmed is that the whole suite still passes, especially the data file case with its stated number. Breaking a helper's expectation on purpose, for instance by queueing one key after Esc, is a quick way to see that the new messages read well.

@@ -51,15 +51,40 @@
     // the screen keeps the window of an earlier run from being read as part of this one.
     int run(int anchorRow = 10) {
         pc.console.screen().clear();
-        return runPickList(pc.engine, "40A", results, anchorRow);
-    }
-
-    // The entry whose line is on this row, 0 for a row without one.
+        const int result = runPickList(pc.engine, "40A", results, anchorRow);
+        // A key left over would be read by the next run and make that one fail instead.
+        EXPECT_EQ(pc.backend.keysLeft(), 0u)
+            << "the list closed with result " << result << " before its last key";
+        return result;
+    }
+
+    // Runs the list without any key and expects it to fail with this DOS error number, before it
+    // has stored anything.
+    void expectFileError(int number) {
+        try {
+            const int result = run();
+            ADD_FAILURE() << "the list returned " << result << " instead of raising error " << number;
+        } catch (const console::DosError& error) {
+            EXPECT_EQ(error.number(), number) << error.what() << " (" << error.detail() << ")";
+        } catch (const console::ScriptEnded&) {
+            ADD_FAILURE() << "the list waited for a key instead of raising error " << number;
+        }
+        EXPECT_EQ(results, std::vector<std::string>{"untouched"});
+    }
+
+    // The entry whose line is on this row, 0 for a row without one. A name without its whole
+    // number fails the test and counts as no entry.
     int entryOnRow(int row) const {
         // Reads the width of the shown name: "ENTRY 0000012" gives 12. 0 can stand for no entry
         // because the numbering starts at 1.
         const std::string text = pc.text(row, kTextColumn, 13);
-        return text.starts_with("ENTRY ") ? std::stoi(text.substr(6)) : 0;
+        if (!text.starts_with("ENTRY ")) return 0;
+        const std::string number = text.substr(6);
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "row " << row << " shows a damaged name: " << ::testing::PrintToString(text);
+            return 0;
+        }
+        return std::stoi(number);
     }
     // Collected from top to bottom, so front() and back() are the first and last visible lines.
     std::vector<int> entriesShown() const {
@@ -72,7 +97,13 @@
     // line is noticed as well as a missing one.
     int highlightedEntry() const {
         const std::vector<int> rows = pc.highlightedRows(kTextColumn);
-        return rows.size() == 1 ? entryOnRow(rows[0]) : -1;
+        if (rows.size() != 1) {
+            // The -1 alone would not tell a missing highlight from a second one.
+            ADD_FAILURE() << "exactly one row should be highlighted, found rows "
+                          << ::testing::PrintToString(rows);
+            return -1;
+        }
+        return entryOnRow(rows[0]);
     }
 
     ListConsole pc;
@@ -86,16 +117,18 @@
     // on row 14 gets rows 16 to 22, seven lines, and one on row 15 gets rows 6 to 13, eight lines.
     makeList(50);
     for (const Case c : {Case{14, 15, 23}, Case{15, 5, 14}, Case{10, 11, 23}, Case{20, 5, 19}, Case{4, 5, 23}}) {
-        SCOPED_TRACE(c.anchorRow);
+        SCOPED_TRACE("anchor row " + std::to_string(c.anchorRow));
         pc.press(kEscape);
         run(c.anchorRow);
         const std::vector<int> shown = entriesShown();
         // An assertion that stops the test, since back() below must not be called on an empty
         // vector.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.bottomFrame - c.topFrame - 1);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.bottomFrame - c.topFrame - 1)
+            << "entries shown: " << ::testing::PrintToString(shown);
         EXPECT_EQ(entryOnRow(c.topFrame + 1), 1);
         EXPECT_EQ(entryOnRow(c.bottomFrame - 1), shown.back());
         for (int row : {c.topFrame, c.bottomFrame}) {
+            SCOPED_TRACE("frame row " + std::to_string(row));
             EXPECT_EQ(pc.text(row, kLeft, 29), std::string(29, ' '));
             EXPECT_EQ(pc.colourAt(row, kLeft), pc.palette(editLineColour));
             EXPECT_EQ(pc.colourAt(row, kLeft + 28), pc.palette(editLineColour));
@@ -155,7 +188,7 @@
     pc.press(kEscape);
     EXPECT_EQ(run(10), kPickListEscaped);
     const std::vector<int> shown = entriesShown();
-    ASSERT_EQ(shown.size(), 11u);
+    ASSERT_EQ(shown.size(), 11u) << "entries shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), GetParam().firstShown);
     EXPECT_EQ(highlightedEntry(), GetParam().current);
 }
@@ -234,6 +267,8 @@
     makeList(5);
     for (const Case& c : {Case{kEscape, kPickListEscaped}, Case{extendedKey(scan::F1), kPickListHelp},
                           Case{characterKey(';'), kPickListHelp}}) {
+        // Printed with escapes, so F1 (a zero byte and ';') differs from the plain semicolon.
+        SCOPED_TRACE("closing key " + ::testing::PrintToString(c.key));
         // Moves off the first entry, so a choice has been started when the list is left. The three
         // cases share one results vector, which must survive them all.
         pc.press(kDown);
@@ -260,24 +295,17 @@
 }
 
 TEST_F(PickListTest, MissingFilesAreFileErrors) {
-    // The inner catch checks the error number and throws again, because EXPECT_THROW has to see
-    // the exception leave the block. The folder is still empty here, so the index file is missing
-    // as well.
-    EXPECT_THROW(
-        {
-            try {
-                run();
-            } catch (const console::DosError& error) {
-                EXPECT_EQ(error.number(), console::dos::FileNotFound);
-                throw;
-            }
-        },
-        console::DosError);
+    {
+        // The folder is still empty here, so the index file is missing as well.
+        SCOPED_TRACE("neither CODE40AI.TST nor CODE40.TST");
+        expectFileError(console::dos::FileNotFound);
+    }
     // The default index has a record count of 1, hence no entries; a missing data file is an error
     // even then.
     IndexFile index;
     pc.writeFile("CODE40AI.TST", index.text());
-    EXPECT_THROW(run(), console::DosError);   // no CODE40.TST
+    SCOPED_TRACE("CODE40AI.TST without CODE40.TST");
+    expectFileError(console::dos::FileNotFound);
 }
 
 }  // namespace
